Text that contains carriage returns or tabs comes out wrong. With Windows line endings, a question mark is drawn at the end of each line and counted in its measured width, which also shifts text aligned by that width. A tab likewise shows as a question mark. A carriage return should take no room and draw nothing, wherever it stands. A tab should draw nothing and move to the next column, with columns four space widths apart, counted from the start of the line. Measured widths and drawn glyphs must keep agreeing. Lines still break at the newline character.

Measure and Layout each run their own loop over the decoded characters, and both loops single out exactly one control character, the newline. Everything else falls through to kerning and advance. A carriage return or a tab is therefore treated as an ordinary character with a glyph to show.

Neither of them has one. The first entry of kRanges starts at 32 and the next at 160, so 13 and 9 lie outside every range. Drawable turns such a character into kReplacement, and GlyphIndex falls back to the same replacement. Advance then reports the width of '?', and Layout pushes a quad for '?'. The two functions agree with each other, but they agree on the wrong picture.

Some numbers make this concrete. I take a font with 2048 units per em at 16 px, so one pixel is 128 units, with letters and '?' 1024 units wide, a space 640 units wide and no kerning. For "ab\r\ncd" Measure today gives a first line of 8 + 8 + 8 = 24 pixels, and Layout emits three quads on it. The line should be 16 pixels wide with two quads. For "a\tb" the present result is 24 pixels and three quads, the middle one being a question mark.

The carriage return needs a rule for where it is ignored. The narrow choice is to drop it only when a newline follows directly. UiPainter measures a block as a whole and also measures separate parts of the text, and those parts are probably cut at the newline. A part would then end in a carriage return with nothing after it, and the narrow rule would leave the question mark there. I therefore skip the character wherever it stands. It does not break a line by itself, because the header says that lines break at '\n'.

When the walk skips a carriage return, it leaves previous alone. The character is treated as if it were absent, so the letters on either side of a stray one are kerned as direct neighbours. Before a newline this makes no difference, since the newline resets previous anyway.

A tab needs a width, and there are two sensible readings. It could be a fixed advance of a few spaces, which is simple but does not line up columns when the text before the tab varies in length. Tab stops do line up, so the pen moves to the next multiple of four space widths, measured from the start of the line. The four is a named constant, kTabSpaces, next to the replacement character. After a tab, previous is reset to zero, because kerning across a column gap would push the next glyph off its stop.

In the example font a stop is four times 5, which is 20 pixels. "a\tb" then has its pen at 8 after the first letter, at 20 after the tab and at 28 after the second letter. Measure returns 28 as the width, and Layout emits two quads, with the second letter's pen at origin.x plus 20. "ab\r\ncd" measures 16 pixels wide with two quads on each line.

The start of the line matters in Layout, where the pen begins at origin.x and not at zero. If stops were multiples of the absolute pen position, the same string would have different gaps depending on where it is drawn, and it would no longer match Measure. NextTabStop therefore takes the left edge as an argument and works on the distance from it. Measure passes zero and Layout passes origin.x.

Floating-point rounding needs some care here. Four spaces added one at a time can land a hair short of the stop, and a plain floor would then turn a following tab into a movement of almost nothing. The same could happen with two tabs in a row when the division rounds down. I add a hundredth of a stop before taking the floor, so a pen that close counts as already on the stop and moves to the next one. In the example, four spaces and a tab end at 40 pixels. A font whose space has no advance would lead to a division by zero, so in that case the pen simply stays where it is.

I could add the two cases to both existing loops, but then the rules for carriage returns, tab stops and resetting previous would exist twice, and any later difference between them would show as text that does not fit its measured box. Instead, one Walk function in Impl does the decoding, line breaks, tabs, kerning and advances. It hands each drawable character with its pen position to one callable, and the end position of each line to another. It is a template over those callables, so Measure can pass an empty lambda for the glyphs without any indirection.

Walk also reports the last line, which has no newline to close it. This lets Measure start its line count at zero and drop the extra comparison after the loop. Empty text still gives one line of width zero, and a trailing newline still counts as starting one more, empty line. Layout lowers its baseline once more after the last line, but nothing is drawn after that, so the extra step has no effect.

I want text without tabs or carriage returns to land exactly where it does now. Walk therefore adds kerning and advance to the pen in the same order as the present loops and starts from origin.x in Layout, and the baseline still drops by one LineHeight at a time. stbtt_GetPackedQuad writes its own advance into the pen it is given. The glyph lambda receives the pen by value, so that advance is discarded and the font's own metrics keep deciding the position, as they do today.

Other uncovered characters keep showing as '?', because Drawable itself stays as it is. Only its role needs a comment, since newlines, carriage returns and tabs are now taken out before a character reaches it. The introductory comment also has to say where the shared rules live. The visible consequence for callers is that text with tabs changes width, sometimes growing and sometimes shrinking, while text with carriage returns only loses the room that the question marks took.

Tests should pin down that "A\r\nB" measures the same as "A\nB" and yields the same quads, and that "A\r" measures the same as "A". For tabs, "\tA" should measure four space widths more than "A", and two different short prefixes before a tab should put the following letter at the same x. Laying out a tabbed string at two different origins should give quads that differ only by the offset, within a small tolerance. The check in CanvasTest that a second line adds one LineHeight should continue to hold, because the height formula still uses lines - 1.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file into memory, answers metric questions from it and bakes one glyph atlas
- * per whole-pixel size. Measure and Layout walk the text with the same decoder, kerning and
- * advances, so the quads line up with the measured box. Only Layout bakes atlases, through
+ * per whole-pixel size. Measure and Layout both go through Impl::Walk, which decides line breaks,
+ * tab stops, kerning and advances, so the quads line up with the measured box. Carriage returns
+ * take no room, which lets text with Windows line endings through. Only Layout bakes atlases, through
  * Impl::Get, and therefore needs a place where textures can be made; measuring works from the font
  * data alone. A font that failed to load stays usable but measures zero and lays out nothing.
  */
@@ -28,6 +29,8 @@
 // another check.
 constexpr std::array<Range, 5> kRanges = {{{32, 95}, {160, 96}, {0x2010, 24}, {0x20AC, 1}, {0x2190, 6}}};
 constexpr char32_t kReplacement = U'?';
+// Distance between tab stops, in widths of the space character.
+constexpr int kTabSpaces = 4;
 
 // Gives a character's place in that array, or -1 if no range holds it. The euro sign, 0x20AC,
 // comes after the first three ranges: 95 + 96 + 24 = 215.
@@ -102,6 +105,7 @@
         const int i = RangeIndex(c);
         return i >= 0 ? i : RangeIndex(kReplacement);
     }
+    // Walk takes out newlines, carriage returns and tabs before this; they are never drawn as '?'.
     char32_t Drawable(char32_t c) const { return RangeIndex(c) >= 0 ? c : kReplacement; }
     // Uses the characters really drawn, so an uncovered one is kerned as '?'.
     float Kern(int size, char32_t a, char32_t b) const {
@@ -111,6 +115,43 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, int(Drawable(c)), &advance, &bearing);
         return float(advance) * Scale(size);
+    }
+    // Stops are counted from `left`, the start of the line, so a text has the same gaps wherever
+    // it is drawn.
+    float NextTabStop(int size, float left, float pen) const {
+        const float stop = float(kTabSpaces) * Advance(size, U' ');
+        if (stop <= 0.0f) return pen;
+        // Rounding can leave the pen a hair short of a stop it has reached; a hundredth of a stop
+        // of slack makes the tab move on to the next one.
+        const float reached = std::floor((pen - left) / stop + 0.01f);
+        return left + (reached + 1.0f) * stop;
+    }
+    // Calls onGlyph(character, pen) for each character to draw, and onLineEnd(pen) at the end of
+    // each line, including the last one, which has no newline to close it.
+    template <typename OnGlyph, typename OnLineEnd>
+    void Walk(std::string_view text, int size, float left, OnGlyph onGlyph, OnLineEnd onLineEnd) const {
+        float pen = left;
+        char32_t previous = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const char32_t c = NextCodepoint(text, i);
+            // Skipped anywhere, not just before a newline: a caller may have split the lines itself.
+            if (c == U'\r') continue;
+            if (c == U'\n' || c == U'\t') {
+                if (c == U'\n') {
+                    onLineEnd(pen);
+                    pen = left;
+                } else {
+                    pen = NextTabStop(size, left, pen);
+                }
+                previous = 0;
+                continue;
+            }
+            if (previous) pen += Kern(size, previous, c);
+            onGlyph(c, pen);
+            pen += Advance(size, c);
+            previous = c;
+        }
+        onLineEnd(pen);
     }
 };
 
@@ -198,25 +239,14 @@
 glm::vec2 Font::Measure(std::string_view text, float pixelSize) const {
     if (!m_valid) return {0.0f, 0.0f};
     const int size = PixelSize(pixelSize);
-    float widest = 0.0f, pen = 0.0f;
-    int lines = 1;
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodepoint(text, i);
-        if (c == U'\n') {
-            widest = std::max(widest, pen);
-            pen = 0.0f;
-            previous = 0;
-            ++lines;
-            continue;
-        }
-        if (previous) pen += m->Kern(size, previous, c);
-        pen += m->Advance(size, c);
-        previous = c;
-    }
-    // The last line has no newline to close it. A trailing newline still counts as starting one
-    // more, empty line.
-    widest = std::max(widest, pen);
+    float widest = 0.0f;
+    int lines = 0;
+    // A trailing newline counts as starting one more, empty line.
+    const auto endLine = [&](float pen) {
+        widest = std::max(widest, pen);
+        ++lines;
+    };
+    m->Walk(text, size, 0.0f, [](char32_t, float) {}, endLine);
     return {widest, Ascent(float(size)) + Descent(float(size)) + float(lines - 1) * LineHeight(float(size))};
 }
 
@@ -231,28 +261,18 @@
     for (char ch : text) lines += ch == '\n' ? 1 : 0;
     // Baselines count down from the top line; stb lays glyphs out with y growing downwards.
     float baseline = origin.y + Descent(float(size)) + float(lines - 1) * LineHeight(float(size));
-    float penX = origin.x, penY = 0.0f;
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodepoint(text, i);
-        if (c == U'\n') {
-            baseline -= LineHeight(float(size));
-            penX = origin.x;
-            previous = 0;
-            continue;
-        }
-        if (previous) penX += m->Kern(size, previous, c);
-        const float before = penX;
+    const auto addQuad = [&](char32_t c, float penX) {
+        float penY = 0.0f;
         stbtt_aligned_quad q;
+        // stb advances this copy of the pen; Walk advances the real one by the font's own metrics,
+        // so drawing and Measure agree.
         stbtt_GetPackedQuad(atlas->glyphs.data(), atlas->width, atlas->height, m->GlyphIndex(c), &penX, &penY, &q, 0);
-        // Advance by the font's own metrics so drawing and Measure agree exactly.
-        penX = before + m->Advance(size, c);
         // Blank glyphs such as the space move the pen but add no quad. The y values flip from
         // stb's downward axis, so the quad's bottom edge takes t1 and its top edge t0.
         if (q.x1 > q.x0 && q.y1 > q.y0)
             out.push_back({{q.x0, baseline - q.y1}, {q.x1, baseline - q.y0}, {q.s0, q.t1}, {q.s1, q.t0}});
-        previous = c;
-    }
+    };
+    m->Walk(text, size, origin.x, addQuad, [&](float) { baseline -= LineHeight(float(size)); });
     return atlas->texture.get();
 }
 
